When a restart or the end of the program is chosen while a pass is running, the status window gives no sign of it. The upper line still reads "Processando......" and "Reiniciar Servidor" still looks available, although further clicks on it are dropped.

The upper line should say that the monitor is restarting or ending from the moment of the command, and go back if the new instance cannot be started. The restart entry should be greyed out meanwhile. Resting the mouse on either line should show, in Portuguese, whether a pass is running and since when, how long the last one took, and which command is pending.

The two menu commands that end this instance do not act at once. ReiniciarServidor1Click() sets m_restartPending and hands restartNow() to afterPass(), and terminate() sets m_terminating and hands the exit to afterPass() as well. ProcessingCycle runs such an action immediately when no pass is in progress, and otherwise right after the pass. That waiting is deliberate, because closing the connection under a running statement crashes the client library.

The problem is that the waiting leaves no trace on the screen. The only things that change are two private flags. The upper label gets its text in makeLabel(), namely "Processando......", and neither command touches it. If a pass takes two minutes and the user picks the restart in the first second, the window looks exactly as it did before the click. The natural reaction is to click again, and the guard on m_restartPending and m_terminating then drops that click silently.

The upper label is the right place for the announcement. It already says what the monitor is doing, it is always on the window, and a different word there needs no new widget in a window this small. I want "Reiniciando......" while a restart is requested or running and "Finalizando......" once the end has begun. A message box would be worse: it would open in the middle of a step, since the click can arrive while that step lets events run.

The text should be derived from the two existing flags rather than stored as a third piece of state. With both flags false the label reads "Processando......", with only m_restartPending true it reads "Reiniciando......", and with m_terminating true it reads "Finalizando......" whatever the other flag says. The end has to take precedence because both flags can be true at once: the user may ask for a restart and then for the end during the same pass.

That combination matters in restartNow(). When the new instance does not start, the code shows the error box, clears m_restartPending and starts the pass timer again. The label must return to "Processando......" there, but not if an end has been requested in the meantime. Computing the text from the flags after the reset handles both cases, whereas writing the default text back unconditionally would hide an end that is still queued. I leave the order in which queued commands run as it is.

The moment of the update is important too. When no pass runs, afterPass() may execute the action before it returns, and a failed start then resets the flag inside that call. If the label were written after afterPass(), it could overwrite the restored state. So the label is written right after the flag and before the action is handed over, in the restart as well as in terminate().

Changing the upper text also means resizing that label and rebuilding the mask. The mask keeps only pixels that differ from the key colour, so new letters under an old mask would be cut. Today the sizing rule of at least 107 by 13 is written out twice, once for each label. I move it into one helper that both use. In the constructor the mask is built through setLowerLabel() before the upper label gets its size; I size the upper label first, so that the first mask already matches it.

The menu entry should agree with the label. Since ReiniciarServidor1Click() refuses a second request anyway, disabling the ReiniciarServidor1 action whenever the state is not plain processing only makes that refusal visible. Startup.cpp gives the same popupMenu to the tray icon, so setting the state on the action itself covers both places. Updating it in contextMenuEvent() would miss the tray. The guard in the slot stays, because the slot is public and is also called directly.

The label says what is pending but not how long it may take. ProcessingCycle already offers inPass(), passStartedAt() and lastPassMs(), and this window keeps a pointer to the cycle. A tool tip on the labels is a modest way to show them: it takes no room and is composed only when asked for. The labels already have this window as their event filter, so the filter can answer QEvent::ToolTip next to the left click it handles today. The text is then fresh at each request, which a text set beforehand with setToolTip() would not be.

Qt shows tool tips only for an active window unless WA_AlwaysShowToolTips is set on it. This window spends most of its time inactive while somebody works in another program, so the attribute is needed. Because of the mask, the pointer has to rest on the letters, which is the same condition that already applies to a click.

For the durations, a bare number of milliseconds is hard to read once a pass takes minutes. I use three forms: 350 becomes "350 ms", 12345 becomes "12,3 s" with a decimal comma, and 125000 becomes "2 min 05 s". The decimal separator comes from Regional, like the times in this window. The elapsed time of the current pass is a difference of wall-clock times, so it is held at zero in case the clock is set back during the pass.

As a full example, take a pass that began at 14:05:09, has been running for 125 seconds and follows one of 350 ms, with a restart requested. Today the label reads "Processando......" and the tool tip event passes to the normal handling. Afterwards the label reads "Reiniciando......" and the tip has three lines: "Passagem em andamento desde 14:05:09 (2 min 05 s)", "Duração da última passagem: 350 ms" and "Reinício aguarda o fim da passagem". If the end is chosen next, the label changes to "Finalizando......" and the last line becomes "Encerramento aguarda o fim da passagem".

There are a few edge cases in the tip. Before showCycle() there is no cycle, and the tip then simply says that no pass is in progress. A last duration of zero is left out, because it cannot be told apart from a cycle that has not finished a pass yet. When a command is already being carried out outside a pass, the last line says it is under way instead of saying that it waits.

A test should request a restart from inside a step and check the label and the disabled action before the step returns. It should also let the starter return an error and expect "Processando......" and an enabled action, then repeat that with an end requested during the same pass and expect "Finalizando......". Sending a QHelpEvent to a label and reading QToolTip::text() would cover the tip. Existing checks on the restart and the end probably look at the dialogs, the starter and the quit callback, and none of those change.

@@ -4,7 +4,10 @@
  * showSaleTime() and from the window becoming visible; they all go through setLowerLabel(), which
  * also rebuilds the mask. Escape, a left click on a label and a close request end in closeEvent(),
  * which only hides; the way out is terminate(). Restart and end are handed to afterPass(), because
- * processEvents() inside a step can deliver a menu click halfway through it.
+ * processEvents() inside a step can deliver a menu click halfway through it. From the click on, the
+ * upper label names the command and the restart entry is greyed out; both follow from the flags
+ * m_terminating and m_restartPending, see activityOf(). The tool tip of the labels tells how the
+ * current pass stands.
  */
 #include "StatusWindow.h"
 
@@ -17,11 +20,15 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace prjtray {
 
@@ -32,11 +39,98 @@
 const QColor keyColour(0, 128, 0);
 const QColor textColour(34, 145, 255);
 
+// What the upper label announces. Restarting and Ending include the time in which the command
+// still waits for the end of the pass.
+enum class Activity { Processing, Restarting, Ending };
+
+// The end wins over a restart requested in the same pass: a new instance that fails to start must
+// not take the announcement of the end back.
+Activity activityOf(bool terminating, bool restartPending)
+{
+    if (terminating) return Activity::Ending;
+    return restartPending ? Activity::Restarting : Activity::Processing;
+}
+
+QString activityLabel(Activity activity)
+{
+    switch (activity) {
+    case Activity::Restarting:
+        return QStringLiteral("Reiniciando......");
+    case Activity::Ending:
+        return QStringLiteral("Finalizando......");
+    case Activity::Processing:
+        break;
+    }
+    return QStringLiteral("Processando......");
+}
+
+// 350 => "350 ms"; 12345 => "12,3 s" (regional decimal separator); 125000 => "2 min 05 s".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1%2%3 s")
+            .arg(seconds)
+            .arg(Regional::current().decimalSeparator())
+            .arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of the labels: the pass in progress, the duration of the last one and the command
+// that is pending, one line each. `cycle` may be null.
+QString statusText(const ProcessingCycle *cycle, Activity activity)
+{
+    QStringList lines;
+    const bool inPass = cycle && cycle->inPass();
+    if (inPass) {
+        const QDateTime startedAt = cycle->passStartedAt();
+        // Not below zero, should the clock be set back during the pass.
+        const qint64 elapsed = qMax(qint64(0), startedAt.msecsTo(QDateTime::currentDateTime()));
+        lines << QStringLiteral("Passagem em andamento desde %1 (%2)")
+                     .arg(Regional::current().longTime(startedAt.time()), durationText(elapsed));
+    } else {
+        lines << QStringLiteral("Nenhuma passagem em andamento");
+    }
+    // Zero is also the value before the first pass has ended.
+    if (cycle && cycle->lastPassMs() > 0)
+        lines << QStringLiteral("Duração da última passagem: %1").arg(durationText(cycle->lastPassMs()));
+    switch (activity) {
+    case Activity::Restarting:
+        lines << (inPass ? QStringLiteral("Reinício aguarda o fim da passagem")
+                         : QStringLiteral("Reinício em andamento"));
+        break;
+    case Activity::Ending:
+        lines << (inPass ? QStringLiteral("Encerramento aguarda o fim da passagem")
+                         : QStringLiteral("Encerramento em andamento"));
+        break;
+    case Activity::Processing:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size follows the text, but never gets smaller than 107 x 13.
+void fitLabel(QLabel *label)
+{
+    const QSize hint = label->sizeHint();
+    label->resize(qMax(107, hint.width()), qMax(13, hint.height()));
+}
+
+// Leaves the mask alone: the caller rebuilds it afterwards, or the new letters would be cut off.
+// The menu is shared with the tray icon, so the entry is switched here and not when it pops up.
+void showActivity(StatusWindow &form, Activity activity)
+{
+    form.processingLabel->setText(activityLabel(activity));
+    fitLabel(form.processingLabel);
+    form.ReiniciarServidor1->setEnabled(activity == Activity::Processing);
+}
+
 // Both labels start with the same text; the lower one keeps it until FormShow(), a pass or a sale
 // writes a time. The parent owns the label, so nothing here deletes it.
 QLabel *makeLabel(QWidget *parent, const QString &name, int top)
 {
-    auto *label = new QLabel(QStringLiteral("Processando......"), parent);
+    auto *label = new QLabel(activityLabel(Activity::Processing), parent);
     label->setObjectName(name);
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(11);
@@ -117,11 +211,12 @@
     processingLabel = makeLabel(this, QStringLiteral("lbl1"), 5);
     timeLabel = makeLabel(this, QStringLiteral("Label1"), 23);
     for (QLabel *label : {processingLabel, timeLabel}) label->installEventFilter(this);
-    // Needs both labels to exist already, since setLowerLabel() ends in updateMask(), which
-    // renders the two of them.
+    // The window is seldom the active one, and Qt shows no tool tips on inactive windows otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Needs both labels to exist already and the upper one to have its size, since
+    // setLowerLabel() ends in updateMask(), which renders the two of them.
+    showActivity(*this, Activity::Processing);
     setLowerLabel(timeLabel->text());
-    processingLabel->resize(qMax(107, processingLabel->sizeHint().width()),
-                            qMax(13, processingLabel->sizeHint().height()));
 
     // Centred at the first showing, before the move to the top right.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -233,7 +328,7 @@
 void StatusWindow::setLowerLabel(const QString &text)
 {
     timeLabel->setText(text);
-    timeLabel->resize(qMax(107, timeLabel->sizeHint().width()), qMax(13, timeLabel->sizeHint().height()));
+    fitLabel(timeLabel);
     updateMask();
 }
 
@@ -302,14 +397,22 @@
 // handler.
 void StatusWindow::contextMenuEvent(QContextMenuEvent *event) { popupMenu->popup(event->globalPos()); }
 
-// Installed on both labels, which would otherwise get the presses themselves. A left press is
-// consumed and hides the window; other buttons go on to normal handling.
+// Installed on both labels, which would otherwise get the events themselves. A left press is
+// consumed and hides the window; other buttons go on to normal handling. The tool tip is composed
+// at each request, so it tells the state of that moment.
 bool StatusWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == processingLabel || watched == timeLabel) && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        lbl1Click();
-        return true;
+    if (watched == processingLabel || watched == timeLabel) {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               statusText(m_cycle, activityOf(m_terminating, m_restartPending)), this);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            lbl1Click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -343,6 +446,10 @@
 {
     if (m_restartPending || m_terminating) return;
     m_restartPending = true;
+    // Announced before afterPass() for the same reason: afterwards it could overwrite the label
+    // that a failed start has already put back.
+    showActivity(*this, activityOf(m_terminating, m_restartPending));
+    updateMask();
     // Closing the connection under a running statement crashes the client library.
     afterPass([this] { restartNow(); });
 }
@@ -370,8 +477,11 @@
                                            "O monitor continua em execução.")
                                 .arg(error));
             // Clearing the flag makes the menu command usable again; otherwise later clicks would
-            // be ignored.
+            // be ignored. Label and menu entry follow, unless the end was requested meanwhile:
+            // then they go on announcing that.
             m_restartPending = false;
+            showActivity(*this, activityOf(m_terminating, m_restartPending));
+            updateMask();
             if (m_cycle) m_cycle->passTimer().start();
             return;
         }
@@ -407,10 +517,12 @@
 }
 
 // The flag is set at once, although the exit may wait for the pass, so a restart clicked in the
-// meantime is refused.
+// meantime is refused. The upper label announces the end from here on, also after a restart.
 void StatusWindow::terminate()
 {
     m_terminating = true;
+    showActivity(*this, activityOf(m_terminating, m_restartPending));
+    updateMask();
     afterPass([this] {
         if (m_quit)
             m_quit();
